The main frame tests check that a running save blocks the frame: a tool bar command is swallowed, and a close is refused and stores no placement. They stop there. A frame that stayed blocked after the save had ended would still pass. Please cover the end of a save as well: bar buttons and commands run from the frame reach the application again, the swallowed ones are not made up for, an update pass gives buttons their proper states, and the window closes and stores its placement. Also check that a sub tool bar button is swallowed during a save.

The frame reads one process-wide flag, `KvDocumentShell().state.bSaving`, to know that the font is being written. While the flag is on, the frame's command routing swallows every command and update request, and closing is refused. This is a temporary state by design, so it has two halves that matter to a user: what is held back during the save, and what comes back when the save is over.

The present tests cover the first half. The routing test sets the flag, triggers `kFontInfo` and expects an empty `RoutingLog()`. The close test sets the flag, expects `frame.close()` to return false, expects the window to stay visible and expects no stored placement. In both, the flag stays on until the test body ends, so nothing after the save is exercised in these places.

That leaves a real gap. Suppose the frame copied the flag into a member the first time it refused something and never cleared the copy. The log would still be empty and the close would still be refused, so both tests would pass, while the user would be left with a window that takes no commands and cannot be closed. The tests have to switch the flag off within the same frame's life to notice this.

The simplest way would be to assign false to the flag in the middle of each test. I prefer a small scope object, `SaveInProgress`, which sets the flag in its constructor and clears it in its destructor. The block then shows which checks belong to the save, and the flag goes off even if an assertion leaves the test early. I delete its copy constructor, because a copy going out of scope would end the save too soon.

In the routing test I also widen the part that runs during the save. At present it triggers a single docking bar button. The lines just above it show that `kRectVariant`, from a sub tool bar, takes the same route to the application, so it should be swallowed as well. I add `frame.RunCommand(kFontInfo)` for the same reason: the frame's base class documents it as running a command through the routing as a menu choice does, and `kFontInfo` is already known to be handled by the application target.

Take the sequence of `kFontInfo`, `kRectVariant` and `RunCommand(kFontInfo)`. Under the present lines only the first is triggered while saving, the log stays empty and the test ends. Under the new lines all three are issued inside the block and the log must be empty. The same three are then issued after the block, and the log must read exactly "app:32819", "app:32832", "app:32819".

Comparing the whole list matters more than checking that the log is no longer empty. If the frame queued what it swallowed and ran it when the save ended, the log would hold more than three entries. The word swallowed means that the command is dropped, and a late replay of a command the user gave during a save would be a surprise. The exact comparison rules out such a replay as far as it happens by the time the later commands have run.

Update requests need a case of their own. A pass of `OnIdleUpdateCmdUI()` during a save cannot get a proper answer from the targets, since the frame swallows the requests. I deliberately do not pin which state that pass leaves on the buttons, because the frame's documentation does not say, and a check would fix an accident. What I can require is that the next pass, made after the save, puts things right.

The pair `kFontInfo` and `kCharInfo` suits that check. The first is handled by the test application and must be enabled, the second is handled by nobody and must be disabled. One enabled button alone would prove little, because a frame that simply enabled everything would pass. I use `kRectVariant` and `kRectVariant2` in the same way for the sub tool bar. The ordinary update test probably covers these ids on a fresh frame already; here they are asked again after a pass that got no real answer.

For the close, the same frame has to be asked twice. The first `close()` comes inside the save and keeps its present checks: it returns false, the window stays visible and the placement is empty. The second comes after the block and must return true, hide the window and leave a placement in the settings. With the present lines a frame that refused for ever would go unnoticed; with the new ones the second `close()` returns false and the test fails.

The placement is now read twice, so I put the read into a helper, `storedPlacement()`, next to the function that clears it. It starts from an empty string, and the settings reader leaves its output unchanged when the value is absent, so an absent and an emptied value both come back as empty. I check only that the text is not empty after the successful close. The window has no chosen geometry in this test, so its exact numbers would depend on the screen, and the format is a matter for the tests that restore a placement.

No product code has to change, and no existing expectation becomes weaker: the checks made during the save stay as they are, inside the block. The tests do not need the event loop either, since commands, update passes and closes are called directly. The flag is cleared without any notice to the frame, which is fine here because each later step asks the frame afresh. The comment at the head of the file lists what the tests cover, so it should mention the end of a save too.

@@ -1,6 +1,7 @@
 // The real main frame as start-up builds it: menu bar, the eight tool bars,
 // the status bar, bar buttons routed like menu items, the button size from
-// the settings, the placement kept across runs, progress and tabs.
+// the settings, the placement kept across runs, progress, tabs, and the frame
+// during a save and after it.
 
 #include "app/BarButtonTable.h"
 #include "app/MainFrame.h"
@@ -45,6 +46,14 @@
     WriteSettingString(QStringLiteral("FrameWindow"), QStringLiteral("WindowPos"), QString());
 }
 
+// The placement as the settings hold it; empty when there is none.
+QString storedPlacement()
+{
+    QString stored;
+    ReadSettingString(QStringLiteral("FrameWindow"), QStringLiteral("WindowPos"), stored);
+    return stored;
+}
+
 // A stored value of another type reads as absent.
 void forgetButtonSizeSettings()
 {
@@ -56,6 +65,14 @@
 // number. Other commands pass through it unhandled, which is what leaves their buttons disabled.
 struct BarCommandApp : LoggingTarget<CWinApp> {
     BarCommandApp() : LoggingTarget(QStringLiteral("app"), {kFontInfo, kRectVariant}) {}
+};
+
+// Stands for a save that is writing the font: the saving flag is on while one lives and goes off
+// with it, also when an assertion leaves the test early.
+struct SaveInProgress {
+    SaveInProgress() { KvDocumentShell().state.bSaving = true; }
+    ~SaveInProgress() { KvDocumentShell().state.bSaving = false; }
+    SaveInProgress(const SaveInProgress&) = delete;
 };
 
 // Frames read the settings while they are built and write their placement when closed. The fixture
@@ -154,11 +171,22 @@
     EXPECT_EQ(RoutingLog(), QStringList({QStringLiteral("app:32819"), QStringLiteral("app:32832")}));
 
     RoutingLog().clear();
-    // With the flag on, the command is dropped before it reaches any target, so even a handled
-    // button leaves the log empty.
-    KvDocumentShell().state.bSaving = true;
+    {
+        // With the flag on, the command is dropped before it reaches any target, so even a handled
+        // button leaves the log empty, whichever kind of bar it is on.
+        const SaveInProgress save;
+        frame.bars().action(kFontInfo)->trigger();
+        frame.bars().action(kRectVariant)->trigger();
+        frame.RunCommand(kFontInfo);
+        EXPECT_TRUE(RoutingLog().isEmpty()) << "swallowed while the font is written";
+    }
+    // After the save the same commands run again. The log holds these three alone, so the
+    // swallowed ones were dropped and not kept for later.
     frame.bars().action(kFontInfo)->trigger();
-    EXPECT_TRUE(RoutingLog().isEmpty()) << "swallowed while the font is written";
+    frame.bars().action(kRectVariant)->trigger();
+    frame.RunCommand(kFontInfo);
+    EXPECT_EQ(RoutingLog(), QStringList({QStringLiteral("app:32819"), QStringLiteral("app:32832"),
+                                         QStringLiteral("app:32819")}));
 }
 
 TEST_F(MainFrameCreation, UpdatePassDisablesButtonsNobodyHandles)
@@ -186,6 +214,22 @@
     QWidget* slider = frame.bars().viewBar->widgetForAction(frame.bars().action(kZoomSliderCommand));
     ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(slider->isEnabled());
+}
+
+// Update requests are swallowed during a save too, so a pass made then gets no real answer. What it
+// leaves on the buttons is not under test; the next pass has to put it right.
+TEST_F(MainFrameCreation, UpdatePassAfterASaveGivesTheProperStates)
+{
+    CMainFrame frame;
+    {
+        const SaveInProgress save;
+        frame.OnIdleUpdateCmdUI();
+    }
+    frame.OnIdleUpdateCmdUI();
+    EXPECT_TRUE(frame.bars().action(kFontInfo)->isEnabled());
+    EXPECT_FALSE(frame.bars().action(kCharInfo)->isEnabled());
+    EXPECT_TRUE(frame.bars().action(kRectVariant)->isEnabled());
+    EXPECT_FALSE(frame.bars().action(kRectVariant2)->isEnabled());
 }
 
 TEST_F(MainFrameCreation, ButtonSizeComesFromTheSettingsWhenTheDpiIsNotAsked)
@@ -355,15 +399,19 @@
 {
     CMainFrame frame;
     frame.show();
-    KvDocumentShell().state.bSaving = true;
-    // The close is refused as a whole: the window stays up and, as checked below, nothing is
-    // stored.
-    EXPECT_FALSE(frame.close());
-    EXPECT_TRUE(frame.isVisible());
-    QString stored;
-    ReadSettingString(QStringLiteral("FrameWindow"), QStringLiteral("WindowPos"), stored);
-    // SetUp emptied the value, so any text here could only have come from the refused close.
-    EXPECT_TRUE(stored.isEmpty());
+    {
+        const SaveInProgress save;
+        // The close is refused as a whole: the window stays up and, as checked below, nothing is
+        // stored.
+        EXPECT_FALSE(frame.close());
+        EXPECT_TRUE(frame.isVisible());
+        // SetUp emptied the value, so any text here could only have come from the refused close.
+        EXPECT_TRUE(storedPlacement().isEmpty());
+    }
+    // The refusal ends with the save: the same frame closes now and stores its placement.
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(storedPlacement().isEmpty());
 }
 
 TEST_F(MainFrameCreation, ProgressGoesToTheStatusBar)
